The host script benchmark times a single script in which menu choices, state changes, graphics clicks and echoes take even turns, so it gives one mean cost per action. When that mean rises, nothing shows which kind of action became slower, and a slowdown in one kind is diluted by the other three. I want each of the four kinds timed on its own as well, with start-up taken off and the plain baseline beside it, and runnable separately. The mixed scripts must keep exactly the lines they have now, so that their figures stay comparable.

The script writer takes a path and a number of actions and picks each action from `i % 4`: a menu choice, a state change, a click in the graphics window, or an echo. The short script has 100,000 actions and the long one 1,000,000, so the long one holds 250,000 of each kind. The host runs the whole script as one process, and the kernel's accounting covers that whole process. Any figure derived from it is therefore a mean over the four kinds.

That mean hides what a maintainer needs when it moves. If the four kinds cost the same and one becomes twice as slow, the mean rises by only a quarter. If the slower kind was a cheap one to begin with, the mean hardly moves at all. Even a clear rise does not say whether to look at the menu lookup, the state table, the picking of an object or the output of a line. These are four separate paths in the host, and probably they differ a good deal in cost.

I want one timed case per kind, and the main decision is what its script contains. The obvious choice is a fresh numbering, where line n of a click script uses n directly in the coordinate formula. That would produce other clicks than the mixed script has, so a difference between the two figures could come from the inputs and not from the mixing. I prefer to take exactly those lines of the long script that belong to the kind.

The present numbering makes this easy, because an action is fully determined by its position `i`. I move the switch into `write_action`, which writes the action for position `i`, and let `write_script` take a first position and a stride. With the defaults of 0 and 1 it walks positions 0, 1, 2 and so on, as the loop does today. With the kind as the first position and `ACTION_KINDS` as the stride, it visits only that kind.

Two positions show that the lines agree. At `i` = 2 the present code writes `click graphics 174 206`, since 2 times 37 is 74 and 2 times 53 is 106, each added to 100. At `i` = 6 it writes `click graphics 322 418`. In the mixed script those are the third and the seventh action. In the click script they become the first and the second, with the same text, because the position passed to `write_action` is still 2 and then 6.

The state lines need the same care, because they alternate by `(i / 4) % 2`. Position 1 gives `state enter 11` and position 5 gives `state exit 11`. A script with the state kind alone visits 1, 5, 9 and so on, so it still enters and exits in turn. Had the round been computed from a new counter with the old division by four, the script would have entered four times and then exited four times, which is a different load.

For the length I use `LONG_SCRIPT / ACTION_KINDS`, which is 250,000. The comment at the top of the program says that only scripts of 100,000 actions and more show the actions' own cost above the spread of start-up, and 250,000 clears that bound. A million lines of each kind would also clear it, but it would multiply the running time. Menu and click lines are also longer than the average line, so such a script would be larger than the 20 MB that the comment gives as within the script reader's bound.

The last position visited by any of the four scripts is 3 plus 249,999 times 4, which is 999,999, the last position of the long script. The products in the click formula therefore stay far inside the range of `int`. Taken together, the four scripts contain each action of the long script exactly once. Because of that, the mean of the four costs should come near the mixed cost, and a wide gap between them would itself be informative: it would mean that the kinds affect each other when they are interleaved.

I considered adding these figures as more counters on the existing case. That would save some start-ups, but it would lengthen a case that already takes some twenty seconds for its million actions, and a failure in one kind would lose the mixed figures too. Separate cases can be picked with the library's filter while someone hunts a regression in one kind. They can also use the counter names `ns_per_op`, `baseline_ns_per_op` and `ratio`, which the shared header `bench_pair.h` already uses. The price is that each case measures start-up again, which I accept.

Growth is not part of the new cases. It needs two sizes, and a tenth of 250,000 is 25,000 actions, which lies well under the 100,000 that the comment asks for. The mixed case remains the one that compares sizes. For the same reason I do not call `growth_counters`, which expects a small and a large measurement, and I set the three counters directly, along with the peak memory of the run.

Both cases need a temporary directory holding the menubar, the model and the script without actions. Today that set-up stands at the top of `BM_HostScriptScale`. I move it into `make_scale_directory`, which returns an empty path when `mkdtemp` fails, and each case turns an empty path into the present message, "no temporary directory". Opening `/dev/null` for the baseline's echoes moves into `plain_host` in the same way, so that a plain host is ready to use once it is made. Each case still closes the file itself.

The measurement follows the existing rules. Each iteration runs the host on the empty script and on the script of one kind, then runs the plain baseline on the same file. The least CPU time of each over the iterations counts, because other work on the machine only ever adds to it. Subtracting the least start-up from the least total and dividing by 250,000 gives the cost of one action. If the host fails on either script, the case is skipped with an error that says so, and the directory is still removed.

One thing still has to be checked on a real run: that the host accepts a long series of one kind. In the mixed script a menu choice is always followed by a state change, while in the menu script 250,000 choices follow one another. I expect no trouble, since the lines themselves are ones that the host already handles. If a kind did fail, its own case would report it without touching the other three or the mixed case.

What deserves pinning down is that the mixed scripts stay byte for byte what they are, since their figures are compared over time. The header lines, the `quit` at the end, the order of the kinds and every formula are unchanged, and the script without actions still has none. Comparing a script written before with one written after would confirm it, as would checking that every fourth action of the long script, starting from a kind's position, equals that kind's own script.

@@ -20,6 +20,14 @@
 // more than 10,000 actions cost, so only scripts of 100,000 and more show
 // the actions' own cost (a script of a million lines is 20 MB, within the
 // script reader's bound).
+//
+// BM_HostScriptScale mixes the four kinds of action evenly, so its cost per
+// action is their mean and does not say which kind has become slower.
+// BM_HostActionKind runs the long script's actions of one kind alone
+// (250,000 of them), with start-up taken off in the same way and the plain
+// baseline on the same lines beside it. The four scripts together hold each
+// action of the long one once: where the mean of their costs is far from
+// the mixed script's, the kinds cost each other something when they mix.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,6 +63,11 @@
 constexpr int SHORT_SCRIPT = 100000;
 constexpr int LONG_SCRIPT = 1000000;
 
+// The kinds of user action, in the order a mixed script takes them in turn.
+enum action_kind { ACTION_MENU, ACTION_STATE, ACTION_CLICK, ACTION_ECHO, ACTION_KINDS };
+
+constexpr int KIND_SCRIPT = LONG_SCRIPT / ACTION_KINDS; // the long script's actions of one kind
+
 struct run_s {
   double cpu_ns = 0;
   double peak_bytes = 0;
@@ -99,26 +112,35 @@
   }
 }
 
-// `actions` user actions after the model and the menubar are read.
-void write_script(const fs::path &path, int actions) {
+// The user action at position `i` of the mixed script: the position alone
+// gives its kind and its arguments.
+void write_action(std::ostream &out, int i) {
+  const int round = i / ACTION_KINDS;
+  switch (i % ACTION_KINDS) {
+  case ACTION_MENU:
+    out << "menu Menu " << round % MENUS << " > Entry " << round % BUTTONS_PER_MENU << "\n";
+    break;
+  case ACTION_STATE:
+    out << "state " << (round % 2 == 0 ? "enter" : "exit") << " 11\n";
+    break;
+  case ACTION_CLICK:
+    out << "click graphics " << 100 + (i * 37) % 1000 << " " << 100 + (i * 53) % 800 << "\n";
+    break;
+  default:
+    out << "echo step " << i << "\n";
+    break;
+  }
+}
+
+// `actions` user actions after the model and the menubar are read: those at
+// the positions `first`, `first + stride`, ... of the mixed script. All of
+// them in turn make the mixed script itself; a kind as `first` and
+// ACTION_KINDS as `stride` take the actions of that kind alone.
+void write_script(const fs::path &path, int actions, int first = 0, int stride = 1) {
   std::ofstream out(path);
   out << "model scale.kvm\nmenubar scale.men\nmode general\n";
-  for (int i = 0; i < actions; ++i) {
-    switch (i % 4) {
-    case 0:
-      out << "menu Menu " << (i / 4) % MENUS << " > Entry " << (i / 4) % BUTTONS_PER_MENU << "\n";
-      break;
-    case 1:
-      out << "state " << ((i / 4) % 2 == 0 ? "enter" : "exit") << " 11\n";
-      break;
-    case 2:
-      out << "click graphics " << 100 + (i * 37) % 1000 << " " << 100 + (i * 53) % 800 << "\n";
-      break;
-    default:
-      out << "echo step " << i << "\n";
-      break;
-    }
-  }
+  for (int n = 0; n < actions; ++n)
+    write_action(out, first + n * stride);
   out << "quit\n";
 }
 
@@ -147,6 +169,19 @@
   return true;
 }
 
+// A fresh temporary directory with the menubar, the model and the script
+// without actions (none.kvs); an empty path when it could not be made.
+fs::path make_scale_directory() {
+  char pattern[] = "/tmp/kvui-host-scale-XXXXXX";
+  if (mkdtemp(pattern) == nullptr)
+    return {};
+  fs::path directory = pattern;
+  write_menu_file(directory / "scale.men");
+  write_model(directory / "scale.kvm");
+  write_script(directory / "none.kvs", 0);
+  return directory;
+}
+
 // The plain program's tables: each menu path's action, the states, and the
 // objects by grid cell (one object a cell, as the model places them).
 struct plain_host_s {
@@ -159,6 +194,7 @@
 
 plain_host_s plain_host() {
   plain_host_s host;
+  host.out = std::fopen("/dev/null", "w"); // where the host's own output goes; the caller closes it
   for (int m = 0; m < MENUS; ++m)
     for (int b = 0; b < BUTTONS_PER_MENU; ++b)
       host.actions.emplace("Menu " + std::to_string(m) + " > Entry " + std::to_string(b), "host_new");
@@ -208,19 +244,14 @@
 }
 
 void BM_HostScriptScale(benchmark::State &state) {
-  char pattern[] = "/tmp/kvui-host-scale-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  const fs::path directory = make_scale_directory();
+  if (directory.empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const fs::path directory = pattern;
-  write_menu_file(directory / "scale.men");
-  write_model(directory / "scale.kvm");
-  write_script(directory / "none.kvs", 0);
   write_script(directory / "short.kvs", SHORT_SCRIPT);
   write_script(directory / "long.kvs", LONG_SCRIPT);
   plain_host_s plain = plain_host();
-  plain.out = std::fopen("/dev/null", "w");
   run_s none, shorter, longer;
   double start_ns = HUGE_VAL, short_total_ns = HUGE_VAL, long_total_ns = HUGE_VAL;
   double plain_short_ns = HUGE_VAL, plain_long_ns = HUGE_VAL;
@@ -255,4 +286,41 @@
 // A million actions take some twenty seconds: three iterations.
 BENCHMARK(BM_HostScriptScale)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The long script's actions of one kind, without the others between them.
+void BM_HostActionKind(benchmark::State &state, action_kind kind) {
+  const fs::path directory = make_scale_directory();
+  if (directory.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  write_script(directory / "kind.kvs", KIND_SCRIPT, kind, ACTION_KINDS);
+  plain_host_s plain = plain_host();
+  run_s none, alone;
+  double start_ns = HUGE_VAL, total_ns = HUGE_VAL, plain_ns = HUGE_VAL;
+  double peak = 0;
+  for (auto _ : state) {
+    if (!run_host(directory, directory / "none.kvs", &none) || !run_host(directory, directory / "kind.kvs", &alone)) {
+      state.SkipWithError("kvui-host did not run the scripts");
+      break;
+    }
+    plain_ns = std::min(plain_ns, plain_run_ns(plain, directory / "kind.kvs"));
+    start_ns = std::min(start_ns, none.cpu_ns);
+    total_ns = std::min(total_ns, alone.cpu_ns);
+    peak = std::max(peak, alone.peak_bytes);
+  }
+  fs::remove_all(directory);
+  std::fclose(plain.out);
+  benchmark::DoNotOptimize(plain.done);
+  const double per_action = (total_ns - start_ns) / KIND_SCRIPT;
+  const double plain_per_action = plain_ns / KIND_SCRIPT;
+  state.counters["ns_per_op"] = per_action;
+  state.counters["baseline_ns_per_op"] = plain_per_action;
+  state.counters["ratio"] = plain_per_action > 0 ? per_action / plain_per_action : 0;
+  state.counters["peak_mb"] = peak / 1e6;
+}
+BENCHMARK_CAPTURE(BM_HostActionKind, menu, ACTION_MENU)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostActionKind, state, ACTION_STATE)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostActionKind, click, ACTION_CLICK)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostActionKind, echo, ACTION_ECHO)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
